The tests for hornpipeSwingBeats look at the percussion's beats less closely than at the melody's. The percussion should get every beat of a hornpipe bar, even where the melody stays straight, and that contrast deserves its own checks. Please cover the percussion for a held note, a tie and a rest, for a written dotted pair under straight swing, for a tune with a pickup bar, and for each dance family case. A fault that affects only the percussion would otherwise slip past these cases. The existing expectations stay as they are.

The function serves two audiences with different rules. For the melody, a beat swings only where it is two plain eighths, and straight swing gives no beats. For the percussion, every beat of a hornpipe bar is made: a written dotted pair keeps its own split, and any other beat takes the set's swing. The optional last argument of hornpipeSwingBeats selects between the two and defaults to false. A check that omits it therefore says nothing about the percussion, and both the family check and the pickup comparison omit it.

The most telling case is a beat that the melody leaves out and the percussion keeps. The test that ends just above the FamilyCase comment marks a rest in beat 3 and expects an empty melody result, but it does not ask what the percussion gets. I want one tune that answers both questions. It has a half note over beats 0 and 1, a tie on the first note of beat 2 and a rest on the second note of beat 3. With twoThirds the melody result is empty, while the percussion result is four beats at 0, 1, 2 and 3, each split at two thirds. The half note matters most, because no event starts at beat 1 at all. An implementation that builds the percussion's list from the events rather than from the bar would lose that beat.

I build this tune separately instead of reusing the marked-up notes of the test above. That test gives a note of even length the text of a dotted one, to show that the text alone keeps the melody straight. For the percussion, the documented rule speaks of lengths, 3/4 + 1/4 or reversed, so an even pair with dotted text is a side question. A held note, a tie and a rest state the contrast without it. The half note goes in front of four eighths that start at 2, which puts the tie at event index 1 and the rest at event index 4.

The second case concerns straight swing. The existing straight test uses plainBar and expects 0.5 on all four percussion beats. With that input, a result that applies the set's split everywhere looks the same as one that reads the written pair. With dottedBar the two differ: the pair at 1 must come back as 0.75 while its neighbours stay at 0.5. The melody result must still be empty for the same tune, so I assert both in one test. The reversed pair is already read with threeQuarters, so I see no need to repeat it here.

For the pickup bar, the question is whether making every beat for the percussion also means making partial ones. The header says that a beat must lie wholly inside its bar, with no exception for the percussion. The tune consists of plain eighths, so both audiences should get the same list. Comparing the percussion result with the beats variable says exactly that, and it avoids writing the literals a second time. The literal comparison for the melody stays, so the list is still pinned by value.

The family test currently compares only the melody's count with c.beats. Suppose the percussion ignored the bar's family and returned four beats for a row that expects 0. The present check would still pass, because it reads only the melody's result. A second comparison with the percussion flag set fails in that situation. Rows that expect 4 must also give 4, because eight eighths fill four beats.

I considered giving FamilyCase a separate percussion count or running the suite over both flags. A separate count would always equal the existing one with these notes, and a second parameter would double the test names without showing anything more. One more assertion against the same field is enough. The comment above the table should then say that the 4 or 0 applies to both audiences, since that is now part of what the rows claim.

The comparisons stay exact, as in the rest of these checks. The expected splits are twoThirds, 0.5 and 0.75, which the existing checks already compare exactly, so no tolerance is needed. Nothing outside the tests has to change, because the new cases only pin behaviour that the header already promises.

@@ -117,6 +117,16 @@
         (Beats{{1, 0.25}, {2, 0.75}, {3, 0.75}}));
 }
 
+TEST(HornpipeSwingBeatsTest, PercussionKeepsTheDottedPairInStraightSwing) {
+    // The melody needs no beats in straight swing, but the pair at 1 is uneven as written and the
+    // percussion has to follow it.
+    const Tune tune = dottedBar();
+    EXPECT_TRUE(hornpipeSwingBeats(tune.guitar, tune.map, HornpipeSwing::straight, 0, 0).empty());
+    EXPECT_EQ(
+        starts(hornpipeSwingBeats(tune.guitar, tune.map, HornpipeSwing::straight, 0, 0, true)),
+        (Beats{{0, 0.5}, {1, 0.75}, {2, 0.5}, {3, 0.5}}));
+}
+
 TEST(HornpipeSwingBeatsTest, StraightSwingNeedsBeatsOnlyForThePercussion) {
     const Tune tune = plainBar();
     // A split of 0.5 moves nothing, so the melody needs no beats, while the percussion still gets
@@ -146,6 +156,10 @@
                             {2.5, twoThirds},
                             {3.5, twoThirds},
                             {4.5, twoThirds}}));
+    // The percussion gets every beat of a bar, but a beat cut off by the bar's start is not one.
+    EXPECT_EQ(
+        starts(hornpipeSwingBeats(tune.guitar, tune.map, HornpipeSwing::twoThirds, 0, 0, true)),
+        beats);
 }
 
 TEST(HornpipeSwingBeatsTest, NotesThatAreNotPlainEighthsStayStraight) {
@@ -157,6 +171,19 @@
     tune.map["events"][4]["abc_text"] = "A>";  // beat 2 (length still even)
     tune.map["events"][7]["is_rest"] = true;   // beat 3
     EXPECT_TRUE(hornpipeSwingBeats(tune.guitar, tune.map, HornpipeSwing::twoThirds, 0, 0).empty());
+}
+
+TEST(HornpipeSwingBeatsTest, PercussionSwingsTheBeatsTheMelodyLeavesStraight) {
+    // A half note holds through beats 0 and 1, so no event starts at beat 1 at all.
+    Json events = eighths(2, 4);
+    events.insert(events.begin(), note(0, 2.0));
+    events[1]["is_tie"] = true;   // beat 2
+    events[4]["is_rest"] = true;  // beat 3
+    const Tune tune = hornpipe(std::move(events), Json::array({bar(0, 4, 0)}));
+    EXPECT_TRUE(hornpipeSwingBeats(tune.guitar, tune.map, HornpipeSwing::twoThirds, 0, 0).empty());
+    EXPECT_EQ(
+        starts(hornpipeSwingBeats(tune.guitar, tune.map, HornpipeSwing::twoThirds, 0, 0, true)),
+        (Beats{{0, twoThirds}, {1, twoThirds}, {2, twoThirds}, {3, twoThirds}}));
 }
 
 // The musical context tests have a different struct of the same name in the same namespace; the
@@ -177,6 +204,10 @@
     const Tune tune = hornpipe(eighths(0, 8), Json::array({c.bar}), 4.0, c.rhythm);
     EXPECT_EQ(hornpipeSwingBeats(tune.guitar, tune.map, HornpipeSwing::twoThirds, 0, 0).size(),
               c.beats);
+    // The percussion takes more beats than the melody, but only from bars of the same family.
+    EXPECT_EQ(
+        hornpipeSwingBeats(tune.guitar, tune.map, HornpipeSwing::twoThirds, 0, 0, true).size(),
+        c.beats);
 }
 
 // The bar is taken by value, so the groups go into a copy and the caller's bar is unchanged.
@@ -185,9 +216,9 @@
     return bar;
 }
 
-// Eight eighths make four beats, so a bar yields 4 or 0. A plain 3/2 bar follows the tune's rhythm
-// and swings as a hornpipe, but written groups let the bar's own meter decide, and 3/2 does not
-// swing. Groups in a 4/4 bar leave the hornpipe in place.
+// Eight eighths make four beats, so a bar yields 4 or 0, for the melody and the percussion alike.
+// A plain 3/2 bar follows the tune's rhythm and swings as a hornpipe, but written groups let the
+// bar's own meter decide, and 3/2 does not swing. Groups in a 4/4 bar leave the hornpipe in place.
 INSTANTIATE_TEST_SUITE_P(
     Families, HornpipeSwingBarFamilyTest,
     ::testing::Values(
